The dry-run tests check what the plan says about names, but they never compare it with what a real run leaves behind for the same changes. A dry run is only useful if the two agree. We want a case that makes one list of deletions and renames both ways and expects the same text under the same names each time. The list should include two messages trading places through a spare name, a message that moves away and comes back, and a message that is renamed and then deleted. The existing checks should stay as strict as they are.

The fixture can ask where a message's bytes lie, but not what those bytes are. name_now calls current_name_of and returns either a full path or "(gone)". That suits checks on the plan itself, but a real run has no plan. There, current_name_of returns the path it was given, so the answers of the two modes cannot be compared directly. What both modes do share is the text that a name ends up holding, so that is the value I want to compare.

The only place near these lines that turns a file into text is the lambda inside the check for "one" in 1.MSG. It reads the bytes through dir_ / "1.MSG" and builds a string. I need the same conversion for other names, so I move it into a fixture helper, text_on_disk, and have that check call it. The expected value and the file it reads stay the same, so the check loses nothing.

On top of that I add text_now, which gives the text a name holds once the changes so far are made. It asks exists_as_planned first, because name_now alone does not settle whether a file is there: current_name_of returns an untouched name as itself, and in a real run it does so for every path. Without that question, a name left empty by a real rename would send read_bytes after a missing file. When the file exists, text_now takes the path from name_now and cuts off the directory and its separator. It has to do that because dos paths are joined with a backslash, while the test helpers read the host directly through dir_ / name.

The new test uses one table of steps for both modes. An alternative is two separate tests with matching expectations, but those could drift apart, and agreement is the whole point here. The dry pass goes first, since it must leave the disk alone, and the real pass then starts from the same files. If the dry pass did move something, the listing check after it would show that, and the real pass would probably fail as well. Between the passes I call forget_planned_changes, so that no planned rename carries over into the real run.

I choose the steps for the places where a plan of renames can go wrong. In the swap, 1.MSG goes to 4.MSG, 2.MSG goes to 1.MSG, and 4.MSG goes to 2.MSG. Each of the two names is therefore both a source and a target, and a lookup that follows renames without regard to their order could go round in a circle. The round trip of 3.MSG through 5.MSG has to end with 3.MSG present, although it was planned away earlier. Finally, 6.MSG becomes 7.MSG and is then deleted, which must leave both names empty.

For the swap, take 1.MSG holding "one" and 2.MSG holding "two". After the dry pass, name_now("1.MSG") gives the path of 2.MSG, which is all the present fixture can report. After the real pass it gives the path of 1.MSG itself. These two answers differ although both are right. With text_now, both passes give "two" for 1.MSG and "one" for 2.MSG. For 7.MSG, both passes give "(gone)", because exists_as_planned is false once the deletion is planned or made.

The disk itself should still differ between the passes, and the test should pin that down too. After the dry pass the directory lists 1.MSG, 2.MSG, 3.MSG and 6.MSG, and after the real pass 6.MSG is missing. I write 6.MSG inside the new test and not in the shared set-up, because the listing check in the dry-run test expects exactly three files.

Each step must also return 0 in both modes, and a failure message names the file the step started from. The dry pass prints its "Would" lines, which I capture and discard, since this test is about the outcome and not the wording. These expectations rest on the documented behaviour of the change layer, so the program itself should need no change. The comment that introduces the fixture also gets a sentence about the comparison.

@@ -19,6 +19,7 @@
 // small message files and drives delete_or_describe and rename_or_describe, with
 // run_settings.dry_run deciding whether they touch the disk or only print and record the change.
 // exists_as_planned and current_name_of are then asked what the recorded changes amount to.
+// The last test makes one list of changes both ways and expects the same texts under the same names.
 // Settings and plan outlive a single test, so both are cleared before and after each one.
 TEST(LongOptions, AreTakenOutWhereverTheyAreAndInAnyLetterCase) {
   const struct {
@@ -94,6 +95,16 @@
     char now[256];
     return current_name_of(dos(name).c_str(), now, sizeof now) ? std::string(now) : std::string("(gone)");
   }
+  std::string text_on_disk(const std::string& name) const {
+    Bytes b = read_bytes(dir_ / name);
+    return std::string(b.begin(), b.end());
+  }
+  // The text a name holds once the changes so far are made, in a dry run and a real one alike.
+  std::string text_now(const std::string& name) const {
+    if (!exists_as_planned(dos(name).c_str())) return "(gone)";
+    // The bytes are read from the host directly, so the directory and its backslash come off.
+    return text_on_disk(name_now(name).substr(dir_.path().size() + 1));
+  }
 
   TempDir dir_;
 };
@@ -150,7 +161,7 @@
   EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}), list_dir(dir_.path()));
   // The listing alone would miss a file overwritten under an unchanged name, so the content is
   // checked too.
-  EXPECT_EQ("one", [&] { Bytes b = read_bytes(dir_ / "1.MSG"); return std::string(b.begin(), b.end()); }());
+  EXPECT_EQ("one", text_on_disk("1.MSG"));
 
   // With the plan dropped, the answers come from the disk again, although dry_run is still set.
   forget_planned_changes();
@@ -158,4 +169,41 @@
   EXPECT_FALSE(exists_as_planned(dos("5.MSG").c_str()));
 }
 
+TEST_F(PlannedChanges, ADryRunPlansWhatARealRunLeaves) {
+  write_text(dir_ / "6.MSG", "six");
+  const struct {
+    const char* from;
+    const char* to;  // null: from is deleted
+  } steps[] = {
+      // 1.MSG and 2.MSG trade places, 3.MSG goes and comes back, 6.MSG is deleted under a new name.
+      {"1.MSG", "4.MSG"}, {"2.MSG", "1.MSG"}, {"4.MSG", "2.MSG"},
+      {"3.MSG", "5.MSG"}, {"5.MSG", "3.MSG"},
+      {"6.MSG", "7.MSG"}, {"7.MSG", nullptr},
+  };
+  const struct {
+    const char* name;
+    const char* text;
+  } outcome[] = {
+      {"1.MSG", "two"}, {"2.MSG", "one"}, {"3.MSG", "three"}, {"4.MSG", "(gone)"},
+      {"5.MSG", "(gone)"}, {"6.MSG", "(gone)"}, {"7.MSG", "(gone)"},
+  };
+  // The dry run goes first: it leaves the disk alone, so the real run starts from the same files.
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    run_settings.dry_run = dry_run;
+    testing::internal::CaptureStdout();
+    for (const auto& step : steps) {
+      const std::string from = dos(step.from);
+      EXPECT_EQ(0, step.to ? rename_or_describe(from.c_str(), dos(step.to).c_str())
+                           : delete_or_describe(from.c_str())) << step.from;
+    }
+    testing::internal::GetCapturedStdout();  // only the outcome matters here
+    for (const auto& o : outcome) EXPECT_EQ(o.text, text_now(o.name)) << o.name;
+    std::vector<std::string> listed = {"1.MSG", "2.MSG", "3.MSG"};
+    if (dry_run) listed.push_back("6.MSG");
+    EXPECT_EQ(listed, list_dir(dir_.path()));
+    forget_planned_changes();
+  }
+}
+
 }  // namespace
